An animator that shows nothing new still does a full frame's work. When a clip has ended, the speed is 0 or a track holds one value, the animator sets the node's local transform and sprite again anyway. Each set raises the node's TransformVersion, so systems that use it to spot moved nodes see movement where there is none.

Please make such frames quiet: the sprite and transform should be set only when they differ from what the node has, and frames that pass no event should do little work. Poses, event order and transitions must stay as they are.

ApplyPose runs at the end of every Advance that is not cut short by an event, and it runs whether or not the clip has moved. For each property with keys it samples the track and calls SetLocalPosition, SetLocalRotation or SetLocalScale without looking at the value already there. In Node, each of those setters increments transform_version_, and TransformVersion is documented as a quick way for systems to spot moved nodes. So an animator whose clip is over marks its node as moved on every frame, for as long as it stays in that state.

Take a non-looping clip of 1 s with position keys (0, 0) at 0 and (2, 0) at 1. Once time_ is 1, Sample finds the second key, computes a weight of 1 and returns (2, 0). SetLocalPosition then stores (2, 0) over (2, 0) and the version goes up by one. Sixty idle frames add sixty to the version of a node that stands still. With the new code the sampled value is still (2, 0), it equals LocalPosition, and the setter is not called, so the version stays where it is.

The tempting shortcut is to skip ApplyPose altogether when the clip is finished or when seconds is 0. I don't want that, because today the clip overrides whatever else has moved the node in the meantime, and a held pose is restored on the next frame. Skipping the whole step would quietly drop that. Comparing with the node's current value keeps it: if other code moves the node to (5, 0), the sample (2, 0) differs and is written back, exactly as now.

Comparing against the value that was last written would be another option, but it needs a new member and it fails in the same case, since the animator would not notice that somebody else has changed the node. The node itself is the right thing to compare with, and LocalPosition, LocalRotation and LocalScale are plain getters.

The comparison can be exact. Sampling is deterministic, so the same keys at the same time give the same floats, even where a.value + (b.value - a.value) * w rounds to something slightly off b.value. A tolerance would be worse, because a very slow track could then stall below the threshold. A track that holds one value between two equal keys also works out exactly: the difference is zero, so the result is the first key's value for any weight.

The three properties need the same steps: leave the node alone without keys, sample, compare, set. I put these in one helper that takes the Node getter and setter as member pointers, so that the rule stands in one place. The test for an empty key list moves into it as well, and the comment on Sample that names ApplyPose as the one making that test has to follow.

The sprite gets the same treatment. Assigning renderer->sprite copies a shared_ptr even when the picture stays the same, so I assign only when the two references differ. The current scan also visits every frame of the clip to find the last one whose time has come. Searching from the back and stopping at the first hit picks the same frame, and it does so whatever order the list is in. I prefer that to a binary search here, because the forward scan does not rely on time order and I don't want to introduce such a requirement for frames.

Keys are different: the comment on Sample already demands time order, so a binary search is safe there. std::lower_bound gives the first key at or after t, which is the key that the loop stops at. If that is the first key, its value is returned, and if there is none, the last value is. Otherwise the key before it is strictly earlier than t and the found key is not, so the span is always positive and the guard against a zero span can go. With two keys at the same time, the result is the one the loop gives.

Events rely on time order too, since the loop breaks at the first event later than `to`. For events at 0.2, 0.5 and 0.9 and a step from 0.5 to 0.8 within a pass, the present loop skips the first two and breaks at 0.9. The new search uses std::upper_bound, lands on 0.9 directly, sees that it is later than 0.8 and returns true. When include_from is set, std::lower_bound is used instead, so an event exactly at the start is included, which matches the current condition.

That early return allows one more saving. Advance copies controller_ into `keep` on every call, because an operation may replace the controller while s is still in use. The copy only matters when an operation actually runs, so it belongs in FireEvents, after it is known that an event is due. Most frames then no longer touch the controller's reference count at all.

Moving the copy needs care about lifetimes. Inside FireEvents, the local shared_ptr keeps s and the events readable until the last operation has returned, and it still prevents a new controller from getting the old address, so the comparison stays sound. After a false return the old controller may be freed, but every FireEvents call in Advance returns immediately on false, so s is not read again. After a true return, controller_ is still the same controller and s is valid. I state this next to s, since it is now a condition that Advance has to keep.

TakeTriggeredTransition walks the any-state list and then the state's own list on every frame, and skips each transition whose trigger is not set. With an empty triggers_ set no transition can match, so it can return false at once. Transitions without a trigger are ignored in that function anyway, and the tail of Advance goes on following them.

One double write has to remain. When a clip ends and a triggerless transition follows, Advance applies the end pose and then Enter applies the start of the next state. It looks redundant, but a state without keys for a property leaves that part of the transform alone, so the end value of the old clip is what stays on the node. I leave that order alone and add a comment, because somebody looking for further savings would probably try to remove it.

Callers that play states or set triggers see the same poses, the same events in the same order and the same transitions. What they can notice is that TransformVersion no longer rises when a sampled value equals the current one, and that includes entering a state whose first pose is already on the node. I believe the systems that read the version only want to know about movement, but their use of it should be checked.

Tests should pin the version before and after several advances of a finished clip and of one at speed 0, and expect no change. A second case should move the node by hand during the hold and expect the clip's value to return on the next advance. For the searches, I would cover a time exactly on a key, two keys at one time, a time past the last key, and an event on the boundary between two steps firing once. An event whose operation replaces the controller while further events are due should still end the advance cleanly, because that is where the lifetime handling moves.

@@ -5,8 +5,16 @@
  * non-looping clip has ended. A state always starts through Enter, which resets the time and
  * raises entries_; FireEvents compares that counter to notice that an event has moved the animator
  * on, and Advance then stops.
+ *
+ * The pose is worked out on every frame, also while a clip is held or has ended, so that the clip
+ * overrides whatever else has moved its node. Only the parts that differ from what the node has are
+ * written, because every write to the local transform raises the node's TransformVersion, by which
+ * other systems spot moved nodes.
  */
 #include "platform/anim/animator.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/anim/animation_events.hpp"
 #include "platform/core/log.hpp"
@@ -20,21 +28,58 @@
 // A clip far shorter than a frame still fires its events once per pass, up to this many passes a frame.
 constexpr int kMaxPassesPerAdvance = 64;
 
-// Needs at least one key, in time order; ApplyPose tests for empty lists before calling. Times
+// Compares an entry of a clip (a key or an event) with a time, in both argument orders: lower_bound
+// asks for the one and upper_bound for the other.
+struct ByTime {
+  template <class T>
+  bool operator()(const T& entry, float t) const {
+    return entry.time < t;
+  }
+  template <class T>
+  bool operator()(float t, const T& entry) const {
+    return t < entry.time;
+  }
+};
+
+// Needs at least one key, in time order; WriteTrack tests for empty lists before calling. Times
 // outside the keys get the first or last value.
 template <class V>
 V Sample(const std::vector<AnimationKey<V>>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const auto& a = keys[i - 1];
-    const auto& b = keys[i];
-    if (t <= b.time) {
-      float span = b.time - a.time;
-      float w = span > 0 ? (t - a.time) / span : 1;
-      return a.value + (b.value - a.value) * w;
-    }
-  }
-  return keys.back().value;
+  auto next = std::lower_bound(keys.begin(), keys.end(), t, ByTime{});
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const auto& a = *std::prev(next);
+  const auto& b = *next;
+  // a lies before t and b does not, so the span between them is never zero.
+  float w = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * w;
+}
+
+// Sets one property of the node's local transform to its track's value at time t, unless the node
+// has that value already. The comparison is exact: the same time always samples to the same value,
+// and a tolerance would hold back slow tracks. Without keys the property is left as it is.
+template <class V, class Value>
+void WriteTrack(Node& node, const std::vector<AnimationKey<V>>& keys, float t, Value (Node::*get)() const,
+                void (Node::*set)(Value)) {
+  if (keys.empty()) return;
+  Value value = Sample(keys, t);
+  if (value == (node.*get)()) return;
+  (node.*set)(value);
+}
+
+// Frames are held, not blended: the last one whose time has come is shown, or the first if none
+// has. Needs at least one frame.
+const SpriteFrame& ShownFrame(const ControllerState& s, float t) {
+  auto shown =
+      std::find_if(s.frames.rbegin(), s.frames.rend(), [t](const SpriteFrame& f) { return f.time <= t; });
+  return shown == s.frames.rend() ? s.frames.front() : *shown;
+}
+
+// The first event after `from`, or at `from` itself when include_from is set; the end of the list
+// if there is none. Needs the events in time order.
+auto FirstEvent(const ControllerState& s, float from, bool include_from) {
+  return include_from ? std::lower_bound(s.events.begin(), s.events.end(), from, ByTime{})
+                      : std::upper_bound(s.events.begin(), s.events.end(), from, ByTime{});
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
 }
 
 bool Animator::TakeTriggeredTransition() {
+  // Every transition taken here needs a set trigger, so without one there is nothing to look for.
+  if (triggers_.empty()) return false;
   const ControllerState* s = Current();
   auto take = [&](const std::vector<AnimationTransition>& list) {
     for (const AnimationTransition& t : list) {
@@ -156,9 +203,9 @@
 void Animator::Advance(float seconds) {
   if (!Current()) return;
   TakeTriggeredTransition();
-  // Held for the whole advance: an event may replace the controller.
-  std::shared_ptr<const AnimatorController> keep = controller_;
-  // Looked up after the trigger check, which may have entered another state.
+  // Looked up after the trigger check, which may have entered another state. It lies in the
+  // controller, which an event may replace: once FireEvents has returned false, s may be gone and
+  // must not be read again.
   const ControllerState& s = *Current();
   if (seconds > 0 && !finished_) {
     if (s.loop) {
@@ -196,6 +243,8 @@
       pass_start_pending_ = false;
     }
   }
+  // Needed even if a transition follows below: the next state may have no keys for a property, and
+  // this clip's end value then stays on the node.
   ApplyPose();
   if (finished_)
     for (const AnimationTransition& t : s.transitions)
@@ -209,23 +258,25 @@
 
 bool Animator::FireEvents(float from, float to, bool include_from) {
   const ControllerState* s = Current();
+  // The start is excluded within a pass so that events on a boundary fire once: with steps 0.2 to
+  // 0.5 and 0.5 to 0.8, an event at 0.5 belongs to the first.
+  auto due = FirstEvent(*s, from, include_from);
+  // Most steps pass no event and end here, before the controller's reference count is touched.
+  if (due == s->events.end() || due->time > to) return true;
   std::uint64_t entry = entries_;
-  // Comparing raw pointers works because Advance still holds the old controller, so a new one
-  // cannot get its address. That also keeps s and e readable after an operation has replaced the
-  // controller.
-  const AnimatorController* controller = controller_.get();
-  for (const AnimationEventSpec& e : s->events) {
-    if (e.time > to) break;
-    // The start is excluded so that events on a boundary fire once: with steps 0.2 to 0.5 and 0.5
-    // to 0.8, an event at 0.5 belongs to the first.
-    if (e.time < from || (e.time == from && !include_from)) continue;
+  // Held until the last operation has returned, since an operation may replace the controller. That
+  // keeps s and its events readable, and a new controller cannot get the old one's address, so the
+  // comparison below is sound.
+  std::shared_ptr<const AnimatorController> controller = controller_;
+  for (; due != s->events.end() && due->time <= to; ++due) {
+    const AnimationEventSpec& e = *due;
     auto* registry = GetNode().GetComponent<AnimationEventRegistry>();
     if (!registry || !registry->Fire(e.name))
       Log::Warning("Animator on '" + GetNode().Name() + "': nothing is registered for the event '" + e.name +
                    "' of state '" + s->name + "'");
     // The counter also catches an event that enters the same state again, which the state index
     // would not show.
-    if (entries_ != entry || controller_.get() != controller) return false;
+    if (entries_ != entry || controller_ != controller) return false;
   }
   return true;
 }
@@ -236,17 +287,14 @@
   Node& node = GetNode();
   if (!s->frames.empty())
     if (auto* renderer = node.GetComponent<SpriteRenderer>()) {
-      const SpriteFrame* shown = &s->frames.front();
-      // Frames are held, not blended: the last one whose time has come is shown, or the first if
-      // none has.
-      for (const SpriteFrame& f : s->frames)
-        if (f.time <= time_) shown = &f;
-      renderer->sprite = shown->sprite;
+      const SpriteFrame& shown = ShownFrame(*s, time_);
+      // A frame is usually shown for many advances; the shared sprite is copied only when it changes.
+      if (renderer->sprite != shown.sprite) renderer->sprite = shown.sprite;
     }
   // A clip without keys for a property leaves that part of the node's transform as it is.
-  if (!s->position_keys.empty()) node.SetLocalPosition(Sample(s->position_keys, time_));
-  if (!s->rotation_keys.empty()) node.SetLocalRotation(Sample(s->rotation_keys, time_));
-  if (!s->scale_keys.empty()) node.SetLocalScale(Sample(s->scale_keys, time_));
+  WriteTrack(node, s->position_keys, time_, &Node::LocalPosition, &Node::SetLocalPosition);
+  WriteTrack(node, s->rotation_keys, time_, &Node::LocalRotation, &Node::SetLocalRotation);
+  WriteTrack(node, s->scale_keys, time_, &Node::LocalScale, &Node::SetLocalScale);
 }
 
 }  // namespace tw
